bench_dbapi exists for comparing changes, but it times its folder listing, its recursive search and its lookups by ID just once per run. One disturbance on the machine then moves the printed rate, and nothing in the output shows it. Please add a `--rounds` option that repeats these three database reads and prints the fastest time with its rate, plus the median time. A count below 1 should be refused with the usage text. Rounds that return different row counts should be named on stderr and fail the run. Without the option, the result lines should stay as they are.

The three database reads follow one pattern today. Each restarts the shared `timer`, does its work once and hands the count and the timer to `report()`, which reads `nsecsElapsed()` and prints one line. That line is therefore a single sample. For a program whose stated purpose is comparing changes this is weak, because a background task during the folder listing looks exactly like a slower `listByFolder()`.

Running the whole program several times is a workaround, but it creates the database and inserts the tree again each time, and the comparison is left to the person reading the output. The rows do not change between reads, so repeating the reads inside one process is cheaper. I add a `--rounds` option with the default 1, next to the existing `files` value. `CBenchArguments` already provides `option()` and `number()`, and it refuses text that is not a whole number, so only the lower bound needs a check here.

The figure to compare is the fastest round. Interference from other work mostly adds time, so the minimum is usually the steadiest estimate of what the code costs. The minimum alone hides how noisy the run is, so I also print the median. If the two are close, the result can be trusted; if they are far apart, the run should be repeated. An average would let one bad round distort the number, which is the problem I am trying to remove.

Take 20000 rows and a listing that needs 30 ms in the only round. The present line shows 30.0 ms and 666667 rows per second, and the new code prints the same line when `--rounds` is absent. With three rounds of 30, 20 and 50 ms, the new line shows 20.0 ms and 1000000 rows per second, followed by a median of 30.0 ms. With an even number of rounds I take the slower of the two middle times: 20, 25, 30 and 50 ms give 30.0 ms. Averaging the two would gain little for a spread indicator.

The printing stays in one place. `report()` gets a form that takes a list of times, sorts its own copy and prints the first entry in the existing format. The form that takes a `QElapsedTimer` remains and passes a list of one time, so the calls for the insert and the record phases need no change. The median is printed only for more than one time, which keeps the default result lines the same. The timer is still read before anything is printed.

The loop itself goes into a helper, `measure()`, which takes the phase as a `std::function<int()>` that returns its count. I prefer this to a loop written out in each of the three phases, because the rules for timing and for comparing counts should exist once. A template would avoid the indirect call, but there is one such call per round, and it is negligible beside a phase that performs many lookups or reads the whole tree.

Repetition also needs a rule for correctness. The exit status tests `listed == files`, and a plain loop would either add up the counts of all rounds or test only one of them. `measure()` keeps the count of the first round and compares each later one with it. If they differ, it names the phase on stderr and returns -1. For example, if the first listing gives 20000 rows and the second 19900, `listed` becomes -1, the comparison with `files` fails and the status is 1.

The search and the lookups need a condition of their own, since their counts are not part of the exit status today. I add `found >= 0` and `loaded >= 0`, which fail only when rounds disagree. I deliberately do not compare them with an expected number, because that would be a new requirement on a single run and has nothing to do with repetition. With one round there is nothing to disagree with, so both conditions hold and the status depends on the same checks as now.

The recursive search needs the most care, because its records are copied afterwards and `all` has to outlive the measurement. If the phase simply assigned to `all`, every round after the first would also pay for releasing the previous round's records, and the first round would not. The rounds would then measure different work. So `measure()` accepts a second, optional function that runs before the timer starts, and the search uses it to clear `all`.

The `ok` flag is overwritten by every search round, so I checked whether a failure in an earlier round could be lost. `listFromQuery()` leaves the list empty when it reports failure, so a failed round returns 0. If another round finds rows, the counts differ and `found` is -1. If every round fails, or the last one does, `ok` ends as false. Either way the status is 1.

The query object `below` moves inside the search function, so it is released at the end of each round. This matters because the connection's cache hands out a fresh statement while a copy of the earlier query is alive. Kept outside, it would probably make later rounds prepare the statement again. The release now falls inside the measured time, but it should be very small, since the rows have been walked by then. `CDBAPI` keeps no state between calls, so one object outside the function serves all rounds.

I leave three phases at one run. Inserting again would need a second tree or an emptied database, and the insert rate would then depend on the table size. The record copies already make ten passes over the records and do not touch the database. The create times are held in caches inside the records, so further rounds would probably find them filled and measure something else than the first. The option's help text therefore speaks of the reads from the database and promises nothing for the other phases.

The usage text changes for both refusals, because it now has to mention the option as well as the minimum of 100 files. `--rounds 0` and a negative count end with status 2 before the temporary folder is created, exactly as too few files do. The refusal also guarantees that `report()` receives at least one time, so `times.first()` is safe.

To verify this, I would run the program with 100 files and no option, and confirm that the result lines have no median and the status is 0. Then I would run it with `--rounds 3` and check that just the three reads show a median, that it is not below the fastest time, and that the counts equal those of the single run rather than three times as much. `--rounds 0` should print the usage text and return 2. The message about differing rounds is hard to provoke with a healthy database, so a temporary phase that returns a changing count is the simplest way to exercise it.

@@ -1,12 +1,16 @@
 // Throughput of the statement layer and the file rows, for comparing changes:
-//   bench_dbapi [files]
+//   bench_dbapi [--rounds count] [files]
 // inserts a Space tree through CDBFile::insert, then lists folders, reads the
 // whole Space recursively into records, loads rows by id and copies records.
+// With --rounds the reads from the database run several times, and their lines
+// show the fastest round and the median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "support/CBenchArguments.h"
 #include "db/CCreateDatabase.h"
@@ -23,13 +27,50 @@
 // Builds a tree of file records in a new database and times several ways of getting them back. The
 // phases feed each other: the insert loop collects the IDs for the lookups, and the recursive
 // search yields the records that are copied and then asked for their create times. Each phase
-// restarts the shared timer and ends with a call to report(). The exit status also checks some of
+// ends in report(); the reads from the database go through measure(), which can repeat them, and
+// the others use the shared timer. The exit status also checks some of
 // the results, so a fast run with wrong rows does not count as a success.
+
+// Prints the fastest of the times with its rate and, when there are several, their median.
+void report(const char *what, int count, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 ns = times.first();
+    std::printf("%-34s %9d in %8.1f ms  %12.0f /s", what, count, ns / 1e6, ns > 0 ? count * 1e9 / double(ns) : 0.0);
+    // Of an even number of times this is the slower of the two in the middle.
+    if (times.size() > 1)
+        std::printf("  median %8.1f ms", times.at(times.size() / 2) / 1e6);
+    std::printf("\n");
+}
+
 void report(const char *what, int count, const QElapsedTimer &timer)
 {
     // Read before printing, so the output is not part of the measured time.
-    const qint64 ns = timer.nsecsElapsed();
-    std::printf("%-34s %9d in %8.1f ms  %12.0f /s\n", what, count, ns / 1e6, ns > 0 ? count * 1e9 / double(ns) : 0.0);
+    report(what, count, QList<qint64> { timer.nsecsElapsed() });
+}
+
+// Runs the phase once per round and reports it. clear, when given, runs before each round outside
+// the measured time. Returns the count of the phase, or -1 when the rounds differ in it.
+int measure(const char *what, int rounds, const std::function<int()> &phase, const std::function<void()> &clear = {})
+{
+    QList<qint64> times;
+    int count = 0;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (clear)
+            clear();
+        QElapsedTimer timer;
+        timer.start();
+        const int result = phase();
+        times.append(timer.nsecsElapsed());
+        if (round == 0)
+            count = result;
+        same = same && result == count;
+    }
+    report(what, count, times);
+    if (!same)
+        std::fprintf(stderr, "%s: the rounds returned different counts\n", what);
+    return same ? count : -1;
 }
 
 } // namespace
@@ -42,11 +83,14 @@
         "Space into records, loads rows by id and copies records; prints the rate of\n"
         "each, for comparing changes."));
     arguments.value(QStringLiteral("files"), QStringLiteral("files of the tree, at least 100 (default 20000)"));
+    arguments.option(QStringLiteral("rounds"), QStringLiteral("count"),
+                     QStringLiteral("times each read from the database runs (default 1)"));
     arguments.parse(app.arguments());
+    const int rounds = int(arguments.number(QStringLiteral("rounds"), 1));
     const int files = int(arguments.valueNumber(0, 20000));
     const int perFolder = 100;
-    if (files < perFolder) {
-        std::fprintf(stderr, "usage: bench_dbapi [files >= %d]\n", perFolder);
+    if (files < perFolder || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_dbapi [--rounds count >= 1] [files >= %d]\n", perFolder);
         return 2;
     }
 
@@ -86,29 +130,35 @@
     }
     report("insert file rows", files, timer);
 
-    timer.restart();
-    int listed = 0;
-    for (int f = 0; f < folders; ++f)
-        listed += CDBFile::listByFolder(space, QStringLiteral("/top/f%1").arg(f), 7, 0).size();
     // The rate counts the rows returned, not the folders listed.
-    report("list folders (rows)", listed, timer);
+    const int listed = measure("list folders (rows)", rounds, [&] {
+        int rows = 0;
+        for (int f = 0; f < folders; ++f)
+            rows += CDBFile::listByFolder(space, QStringLiteral("/top/f%1").arg(f), 7, 0).size();
+        return rows;
+    });
 
-    timer.restart();
     CDBAPI api;
-    CDBQuery below = api.findFiles(space, QStringLiteral("/top"), QString(), true, true, 0, QString(), 0, true,
-                                   QDateTime(), 0);
     // Starts as false, so the exit status is 0 only if listFromQuery() reports success.
     bool ok = false;
-    const QList<CDBFile> all = CDBFile::listFromQuery(below, &ok);
-    report("recursive search into records", all.size(), timer);
+    QList<CDBFile> all;
+    const auto search = [&] {
+        CDBQuery below = api.findFiles(space, QStringLiteral("/top"), QString(), true, true, 0, QString(), 0, true,
+                                       QDateTime(), 0);
+        all = CDBFile::listFromQuery(below, &ok);
+        return int(all.size());
+    };
+    // Releasing the records of the round before is not part of the search, so it is not measured.
+    const int found = measure("recursive search into records", rounds, search, [&] { all.clear(); });
 
-    timer.restart();
-    int loaded = 0;
     // Looks up every tenth ID, 2000 of the default 20000. Records that come back null are left out
     // of the count.
-    for (int i = 0; i < ids.size(); i += 10)
-        loaded += CDBFile::getByID(ids.at(i)).isNull() ? 0 : 1;
-    report("getByID", loaded, timer);
+    const int loaded = measure("getByID", rounds, [&] {
+        int rows = 0;
+        for (int i = 0; i < ids.size(); i += 10)
+            rows += CDBFile::getByID(ids.at(i)).isNull() ? 0 : 1;
+        return rows;
+    });
 
     timer.restart();
     QList<CDBFile> copies;
@@ -129,5 +179,5 @@
     CDataBase::instance()->shutDown();
     // The whole && chain is the condition of the ?: operator, so one failed check is enough to
     // give status 1.
-    return ok && listed == files && sum == 0 ? 0 : 1;
+    return ok && listed == files && found >= 0 && loaded >= 0 && sum == 0 ? 0 : 1;
 }
